Re-pricing an order takes each line's current product prices from the columns loaded with the line. A line added since the last load has none, nor does a line whose product is no longer registered. Both are re-priced as if the product cost zero, and the result is saved without a word. Re-pricing should use the product's current prices for a freshly added line. A line whose product is gone should keep its prices, and the user should get one warning naming such lines, shortened when there are many. If those prices cannot be read, show an error, reload the lines as stored and report failure.

RecalculaItens builds a LinhaParaRecalcular for each line and fills its product half from the dataset: PR_PRECO, PR_PRECO3, the seven DESCONTOPRO columns and LINHA. The comment there says these come from the product columns joined by SqlLinhas. That holds only when the line was loaded by that query and the join found a product. Nothing in the loop checks whether the values arrived at all.

The missing values turn into zeros without any sign. Numero passes the value through the numero helper, which returns v.toDouble() for anything that is not a decimal, so a null becomes 0. The LINHA column goes through toInt() with the same effect. A product that has no data is therefore indistinguishable from a product that costs nothing.

A line reaches this state in two ways. The first is a line added in memory: ConjuntoDados::insere gives an empty row, and the entry code fills in the columns of the order line, probably not the joined product columns. The second is a stored line whose product row is gone, for which a LEFT JOIN brings nulls. The two cases need different outcomes, because in the first the current prices exist and only have to be read.

Take an added line for product 1520, with a net price of 10.50 on the line and a current product price of 12.50. Under the present code PR_PRECO is null, so precoProduto is 0 and all seven discounts are 0. RecalculaLinha then probably yields a price of 0, which the loop defines as PRECO and PRECO_LIQUIDO, and aplicaAlteracoes writes it. With the new code the product is read by its id, precoProduto is 12.50, and the line is priced like one loaded with its product.

Now take the third line of an order, also with a net price of 10.50, whose product 1520 has been deleted. Today it goes through the same zero path. Afterwards the lookup finds no row, the loop records "Item 3: produto 1520, preço 10,50" and moves on before any define call. The line keeps its prices, discounts and table, and the user learns about it once the save has succeeded.

I use a null PR_PRECO as the signal that a line needs a lookup. It costs no new column in the line query, and it covers both cases without asking how the line came about. A third case also matches: a product that exists but has a null price. Its lookup finds the row, real() gives 0 for the null, and the line is priced from zero as it is now. That is right, because the product is registered and its price column really is empty.

LeProduto looks like a ready-made reader, but it does not fit. It takes a product code, while the line holds the internal id in PRODUTO, and its query only matches released products. A product withdrawn from release would then look deleted. The new query filters by PRODUTO alone, so a product that exists is found whatever its LIBERADO value.

Reloading the lines before re-pricing would fill the joined columns, but it would also discard lines not yet saved. Saving first and then reloading would keep them, but it would split one operation into two transactions, and a failure in the second would leave the order half done. Reading the few missing products separately leaves the pending rows alone and keeps the single save at the end.

The lookup runs before the loop rather than inside it. A database error is then caught before any line has been re-priced, and the loop itself stays free of database calls. The command is built once and rebound per product, and a set of ids already asked for prevents a second query when two lines share a product. An order whose lines all carry their prices runs no extra query.

For the result I reuse LinhaParaRecalcular, keyed by product id, instead of introducing another structure. Its first four members are exactly the product half of the input, and the loop sets descontoAVista and quantidade from the line afterwards in either branch. A missing key means that the product has no row, so no separate flag is needed.

A failed lookup has to follow the contract that the header states for this function: the error is shown, the lines are reloaded as stored, and the result is false. The reload does drop lines that were only in memory, which is what a failed save already does here through recarregaComoGravado. Treating the two failures alike seems better to me than giving the caller a second kind of false.

The warning comes after guarda.confirma(), for two reasons. It says that prices were kept, which is only settled once the save went through, and a message box should not hold a transaction open while it waits for the user. It is a single aviso for the whole order. It lists at most ten lines and then gives the number of the rest, so that a long order does not produce an unreadable box. The function still returns true, since the other lines were re-priced and saved.

The progress bar keeps one step per line, because posicao is called at the top of the loop, before the branch that can skip a line. If every line is kept, the loop defines nothing, but aplicaAlteracoes still runs, so an added line is still written with the prices it was entered with. The comments on the function and on the apply step need adjusting, since they speak of every line being re-priced.

A test should append a line without reloading, call RecalculaItens, and check that PRECO follows the product's current price and is not zero. A second one should delete a product behind a stored line and check that its prices survive, that the other lines change, that exactly one warning arrives, and that the result is true. An order in which every product exists should produce no warning. An order with eleven such lines would pin the shortened list, which should end with a count of 1. Whether the database lets a product with order lines be deleted still has to be checked when that test is set up.

@@ -5,6 +5,8 @@
  * reserved by NovoCodigoPedido stays in a process-wide set until GravaPedido saves it in include
  * mode or LiberaReserva or ExcluiReservado drops it. LimpaPedidosReservados skips every header in
  * that set. GravaPedido sums the TOTAL column that DeclaraLinhas adds to the line dataset.
+ * RecalculaItens reads the current prices of a line that was not loaded with them, and leaves a
+ * line whose product is no longer registered as it is, with a warning.
  */
 #include "orders/PedidoLocal.h"
 
@@ -18,6 +20,7 @@
 #include "data/fb/ErroBanco.h"
 #include "data/fb/Transacao.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -73,6 +76,73 @@
     "       DESCRICAO2, PR_SIMILAR, COD_ORIGINAL, NOME_IMAGEM, DESCONTO_AVISTA, LIBERADO, STATUS, PESO, LINHA, ESTCON"
     "  FROM PRODUTOS"
     " WHERE (COD_PRODUTO = :COD_PRODUTO) AND (LIBERADO = 'S')";
+
+// The columns re-pricing needs from one product, found by its id whether released or not, as the
+// LEFT JOIN of SqlLinhas finds it.
+const char* const SqlPrecosAtuais =
+    "SELECT PRECO, PROMOCAO, LINHA,"
+    "       DESCONTO01, DESCONTO02, DESCONTO03, DESCONTO04, DESCONTO05, DESCONTO06, DESCONTO07"
+    "  FROM PRODUTOS"
+    " WHERE PRODUTO = :PRODUTO";
+
+// True when the line carries no product price: it was added since the last load, its product row
+// is gone, or the product's own price is null.
+bool semPrecoDoProduto(const ConjuntoDados& linhas, int linha)
+{
+    return linhas.valor(linha, QStringLiteral("PR_PRECO")).isNull();
+}
+
+// Reads the products of the lines that carry no product price, each product once. The result maps
+// the product id to the product half of a LinhaParaRecalcular; a product without a row is left out.
+QHash<int, LinhaParaRecalcular> lePrecosAtuais(const ConjuntoDados& linhas, fb::Conexao& conexao,
+                                               fb::Transacao& transacao)
+{
+    QHash<int, LinhaParaRecalcular> precos;
+    QSet<int> procurados;
+    fb::Comando q(conexao, QString::fromLatin1(SqlPrecosAtuais));
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        if (!semPrecoDoProduto(linhas, i))
+            continue;
+        const int produto = linhas.valor(i, QStringLiteral("PRODUTO")).toInt();
+        if (procurados.contains(produto))
+            continue;
+        procurados.insert(produto);
+        q.parametro(QStringLiteral("PRODUTO"), produto);
+        q.abre(transacao);
+        if (!q.fim()) {
+            LinhaParaRecalcular l;
+            l.precoProduto = q.campo(QStringLiteral("PRECO")).real();
+            l.promocaoProduto = q.campo(QStringLiteral("PROMOCAO")).real();
+            l.linhaProduto = q.campo(QStringLiteral("LINHA")).inteiro();
+            for (int k = 0; k < 7; ++k)
+                l.descontosProduto[size_t(k)] = q.campo(QStringLiteral("DESCONTO0%1").arg(k + 1)).real();
+            precos.insert(produto, l);
+        }
+        q.fecha();
+    }
+    return precos;
+}
+
+// How the warning names a line: "Item 3: produto 1520, preço 10,50". The product's code and
+// description went with its row, so its id stands for it.
+QString descreveLinha(const ConjuntoDados& linhas, int linha)
+{
+    return QStringLiteral("Item %1: produto %2, preço %3")
+        .arg(linha + 1)
+        .arg(linhas.valor(linha, QStringLiteral("PRODUTO")).toInt())
+        .arg(TextoDuasCasas(numero(linhas.valor(linha, QStringLiteral("PRECO_LIQUIDO")))));
+}
+
+// The warning about the lines that kept their prices: the first ten, then how many more.
+QString avisoLinhasMantidas(const QStringList& mantidas)
+{
+    constexpr int Mostradas = 10;
+    QString texto = QStringLiteral("Itens com produto não cadastrado, mantidos com o preço anterior:\n");
+    texto += mantidas.mid(0, Mostradas).join(QLatin1Char('\n'));
+    if (mantidas.size() > Mostradas)
+        texto += QStringLiteral("\n... e mais %1.").arg(int(mantidas.size()) - Mostradas);
+    return texto;
+}
 
 } // namespace
 
@@ -480,9 +550,10 @@
     }
 }
 
-// Re-prices every line through RecalculaLinha from the product values loaded with it, then applies
-// all changes in one transaction. No lines returns true at once. A save error reports, reloads the
-// lines as stored and returns false.
+// Re-prices the lines through RecalculaLinha from the product values loaded with them, or read here
+// for a line without them, then applies all changes in one transaction. A line whose product has no
+// row keeps its prices and is named in one warning after the save. No lines returns true at once.
+// An error reading the products or saving reports, reloads the lines as stored and returns false.
 bool PedidoLocal::RecalculaItens(ConjuntoDados& linhas, int codigoID, const ContextoPreco& contexto,
                                  const QString& codFat, Progresso& progresso, Mensagens& mensagens)
 {
@@ -491,6 +562,17 @@
     progresso.texto(QStringLiteral("Aguarde, recalculando preços."));
     // Progress runs from 1 to the line count, one step per line.
     progresso.maximo(linhas.quantidade());
+    // Read before any line changes, so the loop below needs no database.
+    QHash<int, LinhaParaRecalcular> atuais;
+    try {
+        atuais = lePrecosAtuais(linhas, conexao_, c_.transacaoLocal());
+    } catch (const fb::ErroBanco& e) {
+        mensagens.erro(QStringLiteral("Ocorreu um erro ao ler os preços dos produtos: ") + e.texto());
+        recarregaComoGravado(linhas, codigoID);
+        return false;
+    }
+    // The lines left as they are, as the warning names them.
+    QStringList mantidas;
     static const QString Pro[7] = {QStringLiteral("DESCONTOPRO01"), QStringLiteral("DESCONTOPRO02"),
                                    QStringLiteral("DESCONTOPRO03"), QStringLiteral("DESCONTOPRO04"),
                                    QStringLiteral("DESCONTOPRO05"), QStringLiteral("DESCONTOPRO06"),
@@ -498,13 +580,23 @@
     for (int i = 0; i < linhas.quantidade(); ++i) {
         progresso.posicao(i + 1);
         LinhaParaRecalcular l;
-        // Prices and the seven discounts come from the product columns joined by SqlLinhas, not
-        // from the prices stored on the line.
-        l.precoProduto = Numero(linhas, i, QStringLiteral("PR_PRECO"));
-        l.promocaoProduto = Numero(linhas, i, QStringLiteral("PR_PRECO3"));
-        for (int k = 0; k < 7; ++k)
-            l.descontosProduto[size_t(k)] = Numero(linhas, i, Pro[k]);
-        l.linhaProduto = linhas.valor(i, QStringLiteral("LINHA")).toInt();
+        if (semPrecoDoProduto(linhas, i)) {
+            const auto lido = atuais.constFind(linhas.valor(i, QStringLiteral("PRODUTO")).toInt());
+            if (lido == atuais.constEnd()) {
+                // No product to price from: nulls taken as 0 would wipe the line's price.
+                mantidas << descreveLinha(linhas, i);
+                continue;
+            }
+            l = *lido;
+        } else {
+            // Prices and the seven discounts come from the product columns joined by SqlLinhas, not
+            // from the prices stored on the line.
+            l.precoProduto = Numero(linhas, i, QStringLiteral("PR_PRECO"));
+            l.promocaoProduto = Numero(linhas, i, QStringLiteral("PR_PRECO3"));
+            for (int k = 0; k < 7; ++k)
+                l.descontosProduto[size_t(k)] = Numero(linhas, i, Pro[k]);
+            l.linhaProduto = linhas.valor(i, QStringLiteral("LINHA")).toInt();
+        }
         l.descontoAVista = linhas.texto(i, QStringLiteral("DESCONTO_AVISTA"));
         l.quantidade = Numero(linhas, i, QStringLiteral("QTDE"));
         const LinhaRecalculada r = RecalculaLinha(l, contexto, codFat);
@@ -525,9 +617,12 @@
     try {
         fb::Transacao t(conexao_);
         fb::TransacaoGuarda guarda(t);
-        // Changes are applied only after every line has been re-priced.
+        // Changes are applied only after every line has been re-priced or set aside.
         linhas.aplicaAlteracoes(t, QStringLiteral("PEDIDOS_ITENS"), QStringLiteral("PEDIDO_ITEM"));
         guarda.confirma();
+        // Shown after the commit, so no transaction stays open while the user reads it.
+        if (!mantidas.isEmpty())
+            mensagens.aviso(avisoLinhasMantidas(mantidas));
         return true;
     } catch (const fb::ErroBanco& e) {
         mensagens.erro(QStringLiteral("Ocorreu um erro ao gravar o pedido: ") + e.texto());
